The arithmetic that lays a dynamic VHD out in blocks is repeated across the file. Reading, writing and building a new disk each work out for themselves where a transfer crosses from one block into the next, and opening and building each carry their own copy of the sector bitmap formula. These copies must agree, or a disk built here would be read back wrongly. Please state each of these rules once and have the four operations share it. Behaviour must not change: the same bytes are read, written and built, and the same files are accepted.

A dynamic VHD stores its disk in blocks, so a transfer at some disk offset has to be cut wherever it crosses a block boundary. `Read` and `Write` both do this with the same three values: `block` is `offset / blockBytes_`, `within` is `offset % blockBytes_`, and `piece` is the smaller of the remaining length and `blockBytes_ - within`. `MakeDynamic` does it a third time in its copy loop, spelled differently, with `disk % blockBytes` written out twice and the block's remainder placed in a three-way minimum.

The bitmap size has the same problem. `Open` computes `(vhd->blockBytes_ / 512 / 8 + 511) / 512 * 512`, and `MakeDynamic` repeats the expression for its own block size. A few lines further down, `tableBytes` uses the same round-up to 512 bytes again. Nothing is wrong with the results today. The risk is that someone adjusts one copy and not the other, so that the builder places block data at one distance behind the bitmap while the reader expects it at another.

I want three small helpers next to `PowerOfTwo`, local to this source file. `WholeSectors` rounds a byte count up to a multiple of 512, `BitmapBytes` applies it to a block size, and `FirstBlockPart` returns the block index, the offset within the block and the length of the first part of a transfer. The last one returns a small struct, which structured bindings unpack at each call. The copy loop already sits inside a range-for that uses structured bindings, so this needs no newer language version.

The other obvious route is to merge the loops of `Read` and `Write` into one walker that takes a callback. I decide against that. `Read` fills unallocated blocks with zeros, while `Write` has to remember where the footer stood before it allocates a block. Only the splitting is common, so sharing just that leaves each loop readable from top to bottom. Making the helpers members would also mean changing the class declaration, and they need no state beyond their arguments.

Take a read of 1,024 bytes at disk offset 2,096,640 with 2 MB blocks. The present lines give block 0, `within` 2,096,640 and a `piece` of 512 bytes, because 2,097,152 minus 2,096,640 is 512. The next pass gives block 1, `within` 0 and the remaining 512 bytes. `FirstBlockPart` does the same division, remainder and minimum, so it returns the same three values on both passes. `Write` gets the same split for the same offset and length.

The copy loop in `MakeDynamic` needs more care, because it also drops the bytes that lie past the disk's end. At present that takes a `break` when `disk >= diskBytes` and a third term, `diskBytes - disk`, in the minimum. I can settle it once per entry of `pieces` by computing `end` as the smaller of `at + bytes.size()` and `diskBytes`, and then looping while `disk < end`. The split is then the ordinary one over `end - disk` bytes, and the special cases inside the loop go away.

As an example, take a disk of 10,479,616 bytes and a piece of 1,024 bytes at 10,479,104, which overruns the disk by 512 bytes. The present loop copies 512 bytes into block 4 at offset 2,090,496 within it, then reaches `disk` equal to `diskBytes` and breaks. In the new loop `end` is 10,479,616, so the first part is again 512 bytes at the same place, and the loop condition then fails. A piece that starts at or past the disk's end copies nothing either way, and neither does an empty one.

The bitmap helper has to keep the integer divisions in their present order. For a 2 MB block, 2,097,152 / 512 / 8 is 512, which rounds to 512 bytes. `Open` also accepts blocks as small as 512 bytes, and for those the division by 8 gives 0, so the bitmap size is 0. I keep that result, since altering it would change how such a file is read, and that does not belong in a refactoring. The table size goes through `WholeSectors` in the same way: 5 entries take 20 bytes and still occupy 512.

The comments should move with the rules they describe. The explanation of the bitmap and the example of a read across a 2 MB boundary belong on the helpers, where they hold for every user of them. The note about dropped bytes stays in `MakeDynamic`, beside `end`. No signature changes, and the code that creates new images still passes the same arguments to `Vhd::MakeDynamic` and gets the same file back.

Tests should pin the results rather than the helpers. A useful one builds a disk with one piece across a block boundary and another that overruns the disk's end, then reads both ranges back and checks the bytes. Another writes across the boundary between two unallocated blocks and reads the range back. Both should pass before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,29 @@
 }
 
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// `bytes` rounded up to whole sectors: 20 bytes give 512.
+uint64_t WholeSectors(uint64_t bytes) { return (bytes + 511) / 512 * 512; }
+
+// The sector bitmap before each block's data: one bit per sector, rounded up to whole sectors;
+// a 2 MB block has 4,096 sectors and a 512-byte bitmap.
+uint32_t BitmapBytes(uint32_t blockBytes) { return uint32_t(WholeSectors(blockBytes / 512 / 8)); }
+
+// The part of a transfer that lies in one block of a dynamic disk.
+struct BlockPart {
+    uint64_t block;   // which block of the disk
+    uint32_t within;  // where in the block's data the part starts
+    size_t length;
+};
+
+// The first part of a transfer of `length` bytes at disk offset `offset`; it stays within one
+// block: 1,024 bytes from 512 below a 2 MB boundary give 512 of one block, and the 512 left then
+// come from the start of the next.
+BlockPart FirstBlockPart(uint64_t offset, uint64_t length, uint32_t blockBytes) {
+    const uint32_t within = uint32_t(offset % blockBytes);
+    return {offset / blockBytes, within,
+            size_t(std::min<uint64_t>(length, blockBytes - within))};
+}
 
 struct Chs {
     uint32_t cylinders = 0, heads = 0, sectors = 0;
@@ -239,9 +262,7 @@
     vhd->blockBytes_ = header.blockBytes;
     if (!PowerOfTwo(vhd->blockBytes_) || vhd->blockBytes_ < 512 || vhd->blockBytes_ > (256u << 20))
         return damaged("its block size " + Offset(vhd->blockBytes_) + " is none a VHD can have");
-    // The sector bitmap before each block's data: one bit per sector, rounded up to whole sectors;
-    // a 2 MB block has 4,096 sectors and a 512-byte bitmap.
-    vhd->bitmapBytes_ = (vhd->blockBytes_ / 512 / 8 + 511) / 512 * 512;
+    vhd->bitmapBytes_ = BitmapBytes(vhd->blockBytes_);
     // The table must reach the disk's end, since Read and Write index table_ by offset /
     // blockBytes_ for any offset below size_.
     if (uint64_t(entries) * vhd->blockBytes_ < vhd->size_)
@@ -281,11 +302,7 @@
     if (!dynamic_) return image_.Read(offset, buffer, length);
     auto* out = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        const uint64_t block = offset / blockBytes_;
-        const uint32_t within = uint32_t(offset % blockBytes_);
-        // Each pass stays within one block: 1,024 bytes read from 512 below a 2 MB boundary take
-        // 512 from one block, then 512 from the start of the next.
-        const size_t piece = std::min<uint64_t>(length, blockBytes_ - within);
+        const auto [block, within, piece] = FirstBlockPart(offset, length, blockBytes_);
         const uint32_t at = table_[size_t(block)];
         // A block never written reads as zeros.
         if (at == kUnallocated) {
@@ -305,9 +322,7 @@
     if (!dynamic_) return image_.Write(offset, buffer, length, sectorBytes);
     auto* in = static_cast<const uint8_t*>(buffer);
     while (length > 0) {
-        const uint64_t block = offset / blockBytes_;
-        const uint32_t within = uint32_t(offset % blockBytes_);
-        const size_t piece = std::min<uint64_t>(length, blockBytes_ - within);
+        const auto [block, within, piece] = FirstBlockPart(offset, length, blockBytes_);
         // `place` is taken before Allocate moves footerAt_, so a fresh block lands where the
         // footer stood.
         const bool fresh = table_[size_t(block)] == kUnallocated;
@@ -358,13 +373,13 @@
     uint64_t diskBytes, const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& pieces,
     const uint8_t (&unique)[16], uint32_t timestamp) {
     const uint32_t blockBytes = kDefaultBlockBytes;
-    const uint32_t bitmapBytes = (blockBytes / 512 / 8 + 511) / 512 * 512;
+    const uint32_t bitmapBytes = BitmapBytes(blockBytes);
     // Rounded up, so a last partial block still gets an entry.
     const uint32_t entries = uint32_t((diskBytes + blockBytes - 1) / blockBytes);
     // The table follows the footer copy and the header, at 1,536.
     const uint64_t tableAt = kFooterBytes + kHeaderBytes;
     // Rounded up to whole sectors: 5 entries take 20 bytes and 512 in the file.
-    const uint64_t tableBytes = (uint64_t(entries) * 4 + 511) / 512 * 512;
+    const uint64_t tableBytes = WholeSectors(uint64_t(entries) * 4);
 
     // The blocks the pieces touch, in the order of the disk.
     std::vector<bool> used(entries, false);
@@ -422,18 +437,13 @@
         next += blockOnDisk;
     }
     for (const auto& [at, bytes] : pieces) {
-        for (size_t i = 0; i < bytes.size();) {
-            const uint64_t disk = at + i;
-            // Bytes of a piece past the disk's end are dropped.
-            if (disk >= diskBytes) break;
-            const uint64_t b = disk / blockBytes;
-            // Each copy stops at the piece's end, the block's end or the disk's end, whichever
-            // comes first.
-            const size_t piece = size_t(std::min<uint64_t>(
-                {bytes.size() - i, blockBytes - disk % blockBytes, diskBytes - disk}));
-            std::memcpy(file.data() + placeOf[size_t(b)] + disk % blockBytes, bytes.data() + i,
-                        piece);
-            i += piece;
+        // Bytes of a piece past the disk's end are dropped.
+        const uint64_t end = std::min<uint64_t>(at + bytes.size(), diskBytes);
+        for (uint64_t disk = at; disk < end;) {
+            const auto [block, within, length] = FirstBlockPart(disk, end - disk, blockBytes);
+            std::memcpy(file.data() + placeOf[size_t(block)] + within, bytes.data() + (disk - at),
+                        length);
+            disk += length;
         }
     }
     return file;
